Firmware can switch on the input filter of an external interrupt line through its EXTINT register, but the model does not filter anything and says nothing about it. Someone running such firmware sees interrupts from short pulses and has no hint that the model is the cause. When a write leaves a line with its filter newly in use, meaning the filter is on and the pin is in its EINT function, the run should record this as something not modelled, naming the line. Which interrupts are requested must not change, and rewriting the same values must not repeat the report.

The EXTINT registers carry two things for each line: a trigger in the low three bits of a four-bit group, and the `FILTER0` bit above it. The EXTINT branch of `write_register` compares only `trigger_field(line)` between the old and the new value, so a change of the filter bit has no consequence there. The branch for the function registers of ports F and G looks only at whether a pin has just entered EINT and whether its level trigger holds. A guest that asks for filtering therefore gets unfiltered level changes and no message.

Implementing the filter would need a time base, because a pulse has to be measured against a sampling width. This block is constructed with interrupt requests and diagnostics but no scheduler, so real filtering is a much larger job. Device already offers `not_modelled()`, which is meant for a request that is sound but not covered by the model: it is recorded and the run goes on. That fits this case better than `mistake()`, since the guest does nothing wrong.

The next question is when to report. The simplest rule is to report whenever the filter bit goes from 0 to 1, but a filter on a pin used as a plain input affects no interrupt, and such a report would be noise. I want the report when the filter comes into use, which needs both the bit and the EINT function. Either register can be written last, so both branches need the check. Each one tests the condition it changes against the old value, and the other condition against the current registers.

Take line 13, which is GPG5, with GPGCON at 0x800 so that the pin is in function 2, and EXTINT1 going from 0 to 0x00A00000. The group for line 13 then holds 0xA, which is trigger 2 plus the filter bit. Under the present lines the trigger differs from the old one, `level_trigger_holds(13)` is false because trigger 2 is not a level trigger, and nothing happens. Under the new lines the old value has the filter bit clear, the stored value has it set and `eint_line` gives 13, so one report names EINT13 and EXTINT1. No interrupt is requested in either case.

In the other order, EXTINT1 takes 0x00A00000 while GPGCON is 0. `eint_line` gives -1 for GPG5, so that write stays silent. When GPGCON then becomes 0x800, the old function is 0 and the new one is EINT, and the filter bit is found set, so the report comes from the function register branch. Writing either value a second time reports nothing, because the old value already meets the condition. Turning the filter off and on again does report again, which I accept, because Diagnostics keeps only the first few messages of each kind and counts the others.

The EXTINT branch starts from a line number and needs its port and pin. `level_trigger_holds` already works these out with two conditionals on `line < 8`. I prefer to move that mapping into one small helper, `pin_of_line`, and use it in both places, so that the split between port F and port G is not written out twice. The message text also gets a helper, since two branches produce it and the wording should not drift apart.

In the function register branch, the test for a pin that has just entered EINT now guards two actions instead of one. I turn it into an early `continue`, followed by the filter check and then the level trigger check. The condition for `raise_eint` is logically the same as before. In both branches the report comes before any request, and it does not influence whether the request is made.

A test should pin down both write orders, each giving exactly one entry in `not_modelled()`. It should also check that a filter on a plain input pin gives none, that rewriting the same value adds none, and that a held low level on a filtered line is still requested on entering EINT. A line on port F is worth including beside one on port G, because the two go through different halves of the mapping. Firmware that does enable a filter now shows an extra recorded entry, so any check that expects an empty list for such firmware would have to be looked at.

@@ -5,6 +5,8 @@
  * write or reset takes a snapshot of the pins, changes the registers, then reports the
  * differences. External interrupts start either from a level change in set_input() or from a
  * register write that makes a level trigger take effect, and both paths end in raise_eint().
+ * The input filters of the interrupt lines are not applied; a register write that brings one into
+ * use is reported as not modelled.
  */
 #include "soc/gpio.hpp"
 
@@ -40,6 +42,21 @@
   return port == kPortA ? gpcon::GPA0.shifted(pin, 1) : gpcon::GP0.shifted(pin, 2);
 }
 constexpr Field trigger_field(int line) { return extint::EINT0_TRIGGER.shifted(line % kLinesPerExtint, 4); }
+constexpr Field filter_field(int line) { return extint::FILTER0.shifted(line % kLinesPerExtint, 4); }
+
+// The pin that carries an external interrupt line: EINT0-7 are on port F, EINT8-23 on port G.
+struct LinePin {
+  int port, pin;
+};
+constexpr LinePin pin_of_line(int line) {
+  return line < 8 ? LinePin{kPortF, line} : LinePin{kPortG, line - 8};
+}
+
+// What is reported when a line's input filter comes into use.
+std::string unfiltered_message(int line) {
+  return "the input filter of EINT" + std::to_string(line) + " (on in EXTINT" +
+         std::to_string(line / kLinesPerExtint) + "): its level changes take effect unfiltered";
+}
 
 // The order of the tests matters: 0 and 1 are taken first, which leaves 2-3 for falling, 4-5 for
 // rising and 6-7 for both edges. The level triggers ignore `old_level`, so callers must call this
@@ -216,8 +233,7 @@
 unsigned Gpio::trigger_of(int line) const { return field(kExtint[line / kLinesPerExtint], trigger_field(line)); }
 
 bool Gpio::level_trigger_holds(int line) const {
-  const int port = line < 8 ? kPortF : kPortG;
-  const int pin = line < 8 ? line : line - 8;
+  const auto [port, pin] = pin_of_line(line);
   // eint_line() gives -1 for a pin outside its EINT function, so a held level on a plain input
   // never counts.
   if (eint_line(port, pin) != line) return false;
@@ -264,9 +280,11 @@
       for (int pin = 0; pin < kLayout[p].pins; ++pin) {
         const int line = eint_line(p, pin);
         // Comparing with the old function limits this to pins that just entered EINT; writing the
-        // same value again requests nothing.
-        if (line >= 0 && function_field(p, pin).of(before.con) != gpcon::kEint && level_trigger_holds(line))
-          raise_eint(line);
+        // same value again reports and requests nothing.
+        if (line < 0 || function_field(p, pin).of(before.con) == gpcon::kEint) continue;
+        // The filter may have been switched on while the pin still had another function.
+        if (flag(kExtint[line / kLinesPerExtint], filter_field(line))) not_modelled(unfiltered_message(line));
+        if (level_trigger_holds(line)) raise_eint(line);
       }
     }
     return;
@@ -279,7 +297,12 @@
     case EXTINT2: {
       const int first_line = static_cast<int>(offset - EXTINT0) / 4 * kLinesPerExtint;
       for (int line = first_line; line < first_line + kLinesPerExtint; ++line) {
-        // Only a line whose trigger really changed is looked at, so rewriting the register with
+        // A filter matters only while the pin is in its EINT function; for any other pin the
+        // report waits until a CON write puts it there.
+        const auto [port, pin] = pin_of_line(line);
+        const bool filter_switched_on = !filter_field(line).set_in(old) && flag(offset, filter_field(line));
+        if (filter_switched_on && eint_line(port, pin) == line) not_modelled(unfiltered_message(line));
+        // Only a line whose trigger really changed can be raised, so rewriting the register with
         // its old value raises nothing.
         if (trigger_field(line).of(old) != trigger_of(line) && level_trigger_holds(line)) raise_eint(line);
       }
